When CurvePainting fails, the message gives only the number of differing pixels and the position of the first one. That does not show whether the map's painting dropped parts of the curve, drew where the plain drawing has none, or used a wrong color, nor how far the damage spreads. Please make the failure message tell these three kinds apart with a count for each, give the range of columns and rows affected, and show the expected and the painted color at the first differing pixel. What passes and what fails must stay the same.

The test ends by comparing two pixel arrays, `expected` from the plain drawing and `actual` from the map's own painting. The loop over them keeps two numbers: `differing`, the count of unequal indices, and `first`, the lowest of them. It runs from the end so that the last assignment to `first` is the lowest index. The message of `EXPECT_EQ` then turns `first` into a column and a row. This is enough to decide pass or fail, but it says little about what went wrong.

The kind of difference matters because the possible faults in a painting look alike in a plain count. A segment that was skipped leaves background where the curve should be, a segment that was drawn too far puts ink on background, and a wrong pen or brush changes the color of pixels that both drawings touch. Today all three give the same sort of message, and the developer has to dump the two arrays to tell them apart.

The information needed to separate them is already at hand. `withoutCurve` holds the second canvas before the curve is added, and the test uses it only to check that the curve drew something. At an unequal index, if `actual` equals `withoutCurve`, the painting left a curve pixel out, and if `expected` equals it, the painting drew where the plain curve does not. If neither does, both drawings changed the pixel, but to different colors. Since `expected` and `actual` differ there, they cannot both equal the background, so the three cases exclude each other and their sum is the old `differing`.

I put the comparison into a function, `CompareWithPlain`, that returns a small `Mismatch` struct, and give the struct an `operator<<` so that the assertion can stream it. Keeping everything inside the test body would work too, but the counts, the box and the colors would bury the short sequence of painting and checking. Writing both canvases to image files would show more, but it would leave files behind on every failing run and need a place to put them, which is too much for a question that a single line of text can mostly answer.

The loop now runs forward. The first unequal index sets the top row, the first column and the two colors, and later ones can only widen the columns or move the bottom row down, because indices grow row by row. I widen the columns with plain comparisons instead of `std::min` and `std::max`: the file includes `windows.h`, which may define macros of those names. The first column needs its own member, since a lower row may differ further to the left than the first pixel does.

Take a bitmap 560 pixels wide on which the painting loses one black pixel at index 1130, over a white background. The present message reports a count of 1 and "first at column 10, row 2". The new one reports 1 missing, 0 extra and 0 in another color, columns 10 to 10, rows 2 to 2, and at that pixel expected 0x0, painted 0xffffff. If the same pixel is instead painted one column to the right, the present message gives a count of 2 at the same position, while the new one gives 1 missing and 1 extra in columns 10 to 11, which points at a shift.

The check itself keeps its strength: `found.Count()` is zero exactly when no index differs, so a painting passes or fails as it does today. When the arrays are equal, the struct keeps its zeros, and the message is never built because the assertion streams it only on failure. The colors are printed in hexadecimal, so the operator sets the stream back to decimal afterwards for anything streamed after it.

Around this, the file needs `<cstddef>` and `<ostream>`, and the opening comment should say what a failure reports. The comment about index 1130 belongs with the division by the width, so it moves into the new function. I add no test for the report itself, as it decides nothing. To check it by hand, it is enough to change a few entries of a copy of `expected` and read the resulting message.

@@ -2,12 +2,16 @@
  * Compares the map's own painting, pixel by pixel, with a plain drawing of the same curve. One map
  * holds the curve and a second one the same axes without points; each is laid out on its own
  * canvas of equal size before it is painted. DrawCurveLiterally then adds the curve to the second
- * canvas from the first map's points, and the two pixel arrays must be equal.
+ * canvas from the first map's points, and the two pixel arrays must be equal. A failure tells
+ * curve pixels the painting left out from those it drew beside the curve or in another color, and
+ * says where they lie.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,47 @@
   int width;  // of the bitmap; narrower than the area, the plot runs past its edge
   int height;
 };
+
+// The pixels in which the map's painting differs from the plain drawing, by kind, and their extent.
+struct Mismatch {
+  std::size_t missing = 0;     // part of the plain curve, left as background by the painting
+  std::size_t extra = 0;       // background in the plain drawing, painted over by the map
+  std::size_t otherColor = 0;  // drawn by both, in different colors
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+  int firstColumn = 0;                           // of the first differing pixel, in row `top`
+  std::uint32_t expectedColor = 0, paintedColor = 0;  // at that pixel
+
+  std::size_t Count() const { return missing + extra + otherColor; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << m.missing << " missing, " << m.extra << " extra, " << m.otherColor
+             << " in another color; columns " << m.left << " to " << m.right << ", rows " << m.top << " to "
+             << m.bottom << "; first at column " << m.firstColumn << ", row " << m.top << ": expected 0x"
+             << std::hex << m.expectedColor << ", painted 0x" << m.paintedColor << std::dec;
+}
+
+// All three arrays are of one size, in rows of `width` pixels; `background` is without the curve.
+Mismatch CompareWithPlain(const std::vector<std::uint32_t>& background, const std::vector<std::uint32_t>& expected,
+                          const std::vector<std::uint32_t>& actual, int width) {
+  Mismatch found;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    // At width 560, index 1130 is column 10, row 2.
+    const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
+    if (found.Count() == 0) {
+      found.left = found.right = found.firstColumn = column;
+      found.top = row;
+      found.expectedColor = expected[i];
+      found.paintedColor = actual[i];
+    }
+    ++(actual[i] == background[i] ? found.missing : expected[i] == background[i] ? found.extra : found.otherColor);
+    if (column < found.left) found.left = column;
+    if (column > found.right) found.right = column;
+    found.bottom = row;
+  }
+  return found;
+}
 
 class CurvePainting : public ::testing::TestWithParam<PaintCase> {};
 
@@ -56,15 +101,8 @@
   const std::vector<std::uint32_t> expected = plain.Pixels(), actual = fast.Pixels();
   // Without this, a curve that drew nothing on either canvas would pass.
   ASSERT_NE(expected, withoutCurve);
-  std::size_t differing = 0, first = 0;
-  // Runs from the end so that `first` is left at the lowest differing index. At width 560, index
-  // 1130 is column 10, row 2.
-  for (std::size_t i = expected.size(); i-- > 0;) {
-    if (expected[i] == actual[i]) continue;
-    ++differing;
-    first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first at column " << first % c.width << ", row " << first / c.width;
+  const Mismatch found = CompareWithPlain(withoutCurve, expected, actual, c.width);
+  EXPECT_EQ(found.Count(), 0u) << found;
 }
 
 // The names become test names, so each must be unique and made of letters and digits. 65535 is the
